Make the frame schedule tests keep to the rule that each successful `frame_wait_begin` is followed by `frame_wait_end`, also when something goes wrong. Today, a wait that begins where the test expects a refusal is not ended there. An exception thrown between a begin and its end also leaves the wait open. The schedule is shared by the whole process, so one real failure can raise the wake count later in the same test or in tests that run afterwards. A failing run should point only at the fault itself. The existing checks must stay as strict as they are.

The schedule's interface states that `frame_wait_begin` returns whether to wait at all, and that every begin that returned true is followed by an end. The tests follow this rule only while they pass. They call `frame_wait_begin` inside an assertion and call `frame_wait_end` by hand further down, so the pairing depends on the assertion coming out as expected and on control reaching the later line.

The clearest hole is in `NoWaitWhenSomethingWasAskedSinceTheTake`. It has two `EXPECT_FALSE(frame_wait_begin(until))` checks, and neither keeps the result. If a regression makes such a begin succeed, the expectation records a failure and the test carries on with the loop marked as waiting. The next request, `frame_wake_at(until - 10)`, then asks for a deadline earlier than the end of that wait, which is exactly the case in which the waker is called. The closing `EXPECT_EQ(wakes, 0)` therefore fails as well, although the waker behaved correctly.

It can also leak out of the test. Suppose `frame_wait_begin` has its result inverted. After `frame_request()` the first begin returns true, after `frame_wake_at(until - 10)` the second returns true, and after `frame_wake_at(until + 10)` the third returns false. Today `ASSERT_TRUE` then leaves the test before its only `frame_wait_end()`, so two begins returned true and no end was called. The following test starts with a wait still open, and in a test that keeps the fixture's waker installed a plain `frame_request()` can then count a wake-up. `OnlyAWaitingLoopIsWokenAndOncePerRequest` has a similar but rarer path: constructing the `std::thread` right after the begin can throw, which skips the end.

I want the end to be tied to the begin itself, so I give the wait an owner. A small class, `Loop_Wait`, calls `frame_wait_begin` in its constructor, remembers whether it returned true, and calls `frame_wait_end` from its destructor if the wait is still open. For the refusal checks I use a temporary, as in `EXPECT_FALSE(Loop_Wait(until).is_open())`. The temporary dies at the end of the full expression, so a begin that wrongly succeeds is ended before the next statement runs. With the inverted result from above, the first two waits are each ended at once, the third never opens, and the test leaves nothing behind.

Calling `frame_wait_end()` from the fixture's `TearDown` would be shorter, but it is the weaker choice. It would call end without a matching begin after every test that already ended its wait, and the interface promises nothing about that. It would also come too late for the wake count inside the refusal test, because the second request there would still meet an open wait.

The tests that hold a wait still have to end it at a precise point. The wake-up test checks that a request made after the wait has ended leaves the count at 2, so the end cannot be left to the closing brace. `Loop_Wait` therefore has an explicit `end()`, which clears its flag before it calls `frame_wait_end`, and the destructor then does nothing more. Copying is deleted, since two owners of one wait would end it twice.

With a correct schedule the sequence of calls into it is the same as before. In the wake-up test the begin with `until` succeeds, the two requests from the worker give a count of 1, `until + 1` leaves it at 1, `until - 1` brings it to 2, and the wait ends where it ended before. In the refusal test no begin succeeds until the last one, and `wakes` stays at 0. Each assertion keeps its condition, its fatal or non-fatal form and its message.

I do not add a separate test for the helper, because its value only shows when the schedule misbehaves or an exception cuts a wait short, and a test cannot provoke either through the public functions. What should stay pinned down are the existing expectations: two refusals, one accepted wait with a later deadline, and the counts 0, 1 and 2. A temporary inversion of the result of `frame_wait_begin` would be a sensible manual check that failures no longer spread.

@@ -17,6 +17,28 @@
 // Atomic because the waker may run on the thread that makes the request, as the worker below does.
 std::atomic<int> wakes{0};
 void count_wake() { ++wakes; }
+
+// One wait of the loop. A begin that returned true must be followed by an end, even when a check
+// expected it to be refused or the test is left early: a wait that stays open would let later
+// requests call the waker, in this test and in the ones after it.
+class Loop_Wait {
+public:
+    explicit Loop_Wait(int64_t until_ns) : open_(frame_wait_begin(until_ns)) {}
+    ~Loop_Wait() { end(); }
+    Loop_Wait(const Loop_Wait&) = delete;
+    Loop_Wait& operator=(const Loop_Wait&) = delete;
+
+    // True from a begin that succeeded until the end.
+    bool is_open() const { return open_; }
+    void end() {
+        if (!open_) return;
+        open_ = false;
+        frame_wait_end();
+    }
+
+private:
+    bool open_;
+};
 
 class Frame_Schedule : public ::testing::Test {
 protected:
@@ -72,7 +94,8 @@
     frame_schedule_take();
 
     int64_t until = steady_now_ns() + 1'000'000'000;
-    ASSERT_TRUE(frame_wait_begin(until));
+    Loop_Wait wait(until);
+    ASSERT_TRUE(wait.is_open());
     std::thread worker([] {
         frame_request();
         frame_request();  // still untaken: no second wake-up
@@ -84,7 +107,7 @@
     frame_wake_at(until - 1);
     EXPECT_EQ(wakes, 2) << "an earlier deadline shortens the wait";
     // Once the wait has ended, the request below is only stored and the count stays at 2.
-    frame_wait_end();
+    wait.end();
     frame_schedule_take();
     frame_request();
     EXPECT_EQ(wakes, 2);
@@ -93,24 +116,28 @@
 TEST_F(Frame_Schedule, NoWaitWhenSomethingWasAskedSinceTheTake) {
     int64_t until = steady_now_ns() + 1'000'000'000;
     frame_request();
-    EXPECT_FALSE(frame_wait_begin(until));
+    // The temporary ends a wait that begins by mistake at once, so the requests below do not
+    // meet an open one.
+    EXPECT_FALSE(Loop_Wait(until).is_open());
     frame_schedule_take();
     frame_wake_at(until - 10);
-    EXPECT_FALSE(frame_wait_begin(until)) << "a deadline before the wait would end";
+    EXPECT_FALSE(Loop_Wait(until).is_open()) << "a deadline before the wait would end";
     frame_schedule_take();
     // A deadline after the end of the wait does not stop it from beginning, unlike the one 10 ns
     // before it.
     frame_wake_at(until + 10);
-    ASSERT_TRUE(frame_wait_begin(until));
-    frame_wait_end();
+    Loop_Wait wait(until);
+    ASSERT_TRUE(wait.is_open());
+    wait.end();
     EXPECT_EQ(wakes, 0);
 }
 
 TEST_F(Frame_Schedule, AnUninstalledWakerIsNeverCalled) {
     frame_set_waker(nullptr);
-    ASSERT_TRUE(frame_wait_begin(steady_now_ns() + 1'000'000'000));
+    Loop_Wait wait(steady_now_ns() + 1'000'000'000);
+    ASSERT_TRUE(wait.is_open());
     frame_request();
-    frame_wait_end();
+    wait.end();
     EXPECT_EQ(wakes, 0);
 }
 
